The archive test compares how the check's walk through an archive ends only for rows where no header field is named. For the other rows, a walk that ended with the wrong result would pass unnoticed. There is also no case for a header whose checksum is simply wrong. The test should verify the walk's result for every row, and cover wrong checksums at the start and in the middle of an archive.

The loop stores the result of the walk in `listed`, but the only comparison stands inside `if (row.field.empty())`, and there it is always `UNTAR_END`. This leaves two gaps. When a row expects a named field, `listed` is not looked at. And a row that names no field cannot expect any result but `UNTAR_END`, so an archive with a damaged header does not fit the table.

The header of the tar reader documents what should hold. Reading header by header, a size field that is not plain octal text ends the walk with `UNTAR_UNSUPPORTED`, after the entry has been reported, because readers disagree on where the next header is. The other named fields do not end it. A checksum mismatch gives `UNTAR_CORRUPT`. The simulated device documents result 6 for a checksum that does not match, with what was unpacked before staying in place.

I give `Row` a `damaged` flag that defaults to false and derive the expected result from it and from `field`. An alternative is to spell out the expected result in each row, but then each size row has to repeat a rule that belongs to the format, and a new size row could forget it. A separate test for damaged headers would have to repeat the archive writing and the walk. The flag comes last and has a default, so the existing rows keep their form. The comparison moves in front of the branch, so it covers the rows without a named field as before and the others as well.

For a row whose field is "size", suppose the walk reported the field and then returned `UNTAR_CORRUPT`: today nothing compares that value, while the new comparison expects `UNTAR_UNSUPPORTED` and fails. For the damaged rows I use the checksum form "1%05o". If a header's sum is 010345 in octal, the usual "%06o" writes 010345 and this form writes 110345. The field is still plain octal text, so no field should be named, but the number is wrong. Put into the table as it stands today, such a row would fail, because the walk returns `UNTAR_CORRUPT` where `UNTAR_END` is demanded. With `damaged` set it is expected to.

Position matters, so there are two damaged rows. In the first, a good file comes before the bad header and another file after it: the device should answer 6 and keep only `B:\DATA\OK.BIN`. In the second, the first header of the archive is the bad one, and drive B: should stay empty although the later headers are sound. Neither row should name a field, which the existing `named.empty()` check confirms. The comment at the top of the test speaks only of named fields and of unpacking, so it also needs a sentence about the checksum.

@@ -4,7 +4,8 @@
 // tar's extensions: where the check finds nothing to name, the device
 // unpacks exactly the files the headers name; where it names a field, the
 // device's reading shows why (a hidden file written, a name joined from
-// the prefix, an unpacking that stops halfway).
+// the prefix, an unpacking that stops halfway). A header whose checksum
+// does not match ends both readings, with no field named.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,7 @@
   std::string field;                     // the field the check names ("": none)
   int deviceResult;                      // the device's answer to "untar"
   std::vector<std::string> deviceFiles;  // below B:\ afterwards, sorted
+  bool damaged = false;                  // a header's checksum does not match: the check's walk ends there
 };
 
 TarEntry withRaw(TarEntry e, std::vector<std::pair<std::size_t, std::string>> raw, std::string chksumForm = {}) {
@@ -150,6 +152,20 @@
        "",
        6,
        {"B:\\WEB"}},
+      // A checksum in plain octal text, its first digit wrong: no field to
+      // name, but neither reader goes past the header.
+      {"a wrong checksum behind a good file",
+       {root, data, ok, withRaw({"./C.TXT", '0', bytesOf("c")}, {}, "1%05o"), {"./Z.TXT", '0', bytesOf("z")}},
+       "",
+       6,
+       {"B:\\DATA\\OK.BIN"},
+       true},
+      {"a wrong checksum in the first header",
+       {withRaw(root, {}, "1%05o"), data, ok},
+       "",
+       6,
+       {},
+       true},
   };
   const std::string base = t4kvrtest::tempDir() + "/devunpack";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base)));
@@ -176,8 +192,15 @@
     std::vector<std::string> files;
     for (const auto& f : device.files) files.push_back(f.first);
     EXPECT_EQ(files, row.deviceFiles);
+    // The check's walk goes on past a field it names, except the size:
+    // readers disagree on where the header after that one is.
+    int walkEnd = UNTAR_END;
+    if (row.damaged)
+      walkEnd = UNTAR_CORRUPT;
+    else if (row.field == "size")
+      walkEnd = UNTAR_UNSUPPORTED;
+    EXPECT_EQ(listed, walkEnd);
     if (row.field.empty()) {
-      EXPECT_EQ(listed, UNTAR_END);
       EXPECT_TRUE(named.empty());
       // Unpacked whole: the files the headers name, with their bytes.
       if (row.deviceResult == 0) { EXPECT_EQ(device.files, read); }
